The terminal start-up benchmark can hang for good. If a program never shows its expected text, or does not exit after the quit key, the benchmark stops waiting for output but then waits for the process without any limit. A program that keeps writing without reaching that text also keeps it busy forever. Give each run 20 seconds from start to end, stop a program that exceeds them, and fail the benchmark. The failure message should also say what went wrong, because today it only names the program. Successful runs should be measured as before.

`RunInTerminal` has three waits: one for the program's text, one for the rest of its output, and one for the end of the process. The first two call `poll` with 10000 ms, so they look bounded. The third calls `wait4` with options 0, which blocks until the child exits, and nothing in the function makes the child exit.

Take a program that stops at an unexpected prompt and never prints "Speed:". The first `poll` that stays silent for 10 seconds returns 0, the loop breaks and `seen` is false. The q is typed only when `seen` is true, so the program receives no key. The second loop waits another 10 seconds and breaks too, and then `wait4` waits for a process that is itself waiting for a key. The benchmark never returns.

A program that shows its screen but ignores q ends the same way. The only difference is that the first loop succeeds and the drain is the wait that times out. Closing `master` does not help, because `::close(master)` comes after the wait. I would not rely on closing it earlier either: a hangup need not end a program, whereas a kill does.

The 10 seconds also limit only silence, not the run. A program that repaints without ever writing `last_text` makes `poll` succeed each time, so the first loop spins forever and `output` grows with it. Lowering the `poll` timeout would not change that. The bound has to be a point in time that all the waits share.

So I compute one `deadline` from `start`, 20 seconds later, and every wait measures what is left until then. Twenty seconds equals the two silent waits of today added together, which should be far more than a start-up and a quit need. The consequence is that a run which keeps making output for longer than that now fails, where today it could still pass. For a start-up benchmark that is the right answer.

Both output loops do the same `poll` and `read`, so I put that into one helper, `ReadOutput`, which tells three outcomes apart: text arrived, the terminal closed, or the deadline passed. Today the first two failures both end in a bare `break`, which is why the caller cannot learn what happened. The distinction matters for the next step as well, because only a late program needs to be killed.

One detail in that helper is easy to get wrong. With a timeout of 0, `poll` still returns 1 when data is ready, so a program that writes without pause would slip past an expired deadline. The helper therefore checks the remaining time itself and reports lateness before it calls `poll`. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not count as expired.

A closed terminal does not prove that the process is gone, since a program can close its descriptors and then hang in its own shutdown. A blocking `wait4` after the drain would leave that case open. I ask with `WNOHANG` instead and sleep 100 microseconds between tries until the deadline. A file descriptor for the process would avoid the polling, but it needs newer system headers, and I do not want a benchmark to depend on them.

That polling does not touch the reported figures. `first_screen` is taken before the q is typed, and `processor` comes from the child's own `rusage`, which `wait4` fills when it reaps the child. At most, the wall time of a whole round grows by a fraction of a millisecond per program.

When the run is late, I send `SIGKILL` and then do a blocking `wait4`, which can now finish, so no zombie stays behind. I send the signal to the process group, `-child`. The child is started as the leader of its own session, so its process id is also its group id, and any helper it started in that group goes with it. A gentler signal would need a further timeout for programs that ignore it, and a failed run leaves no measurement to protect.

For the reason, I let `RunInTerminal` return a string that is empty after a good run, instead of a `bool`. Putting the text into `TerminalRun` is the alternative, but that structure holds measured times and also serves as the running total of a contender, where a failure text has no meaning. The benchmark's loop needs only a test for an empty string. The message keeps its present beginning, "the run of kelvane failed", and gains the reason after a colon.

With the new code, the program stuck at a prompt is killed 20 seconds after its start, and the message becomes "the run of kelvane failed: its first screen did not come out within 20 s". A `bare_screen` that prints "Speed:", takes the q and exits with code 1 gives "the run of bare_screen failed" today, and will give the same text followed by ": it ended with exit code 1". If it exits with code 0 before printing the text, the old condition also fails on `seen`, and the new message says that it ended before its first screen. Failures of `openpty` and `posix_spawn` carry the system's error text. `posix_spawn` returns its error number directly, so I keep that value and do not read `errno` there.

The search for text split across two reads has to survive the move into the helper. I still take `from` out of the old length of `output` before the next block is appended, so "Spe" at the end of one read and "ed:" at the start of the next still match. When nothing is appended, the search covers only a tail that was already searched, so it cannot succeed by accident. During the drain I clear `output` before each read, because that text is of no use and should not pile up.

A program with an empty `last_text` starts with `seen` true, skips the first loop and gets no q, exactly as now. If it hangs, the message says that it did not end in time, not that a screen is missing. To check the change by hand, I would point a contender at a program that sleeps, one that writes endlessly, one that closes its terminal and then sleeps, and one that exits with a nonzero code. The first three should fail after about 20 seconds and the last at once, each with a reason, and an ordinary run should still fill the same counters.

@@ -5,22 +5,26 @@
 // curses program, the same linked to SDL2, and the same with SDL's audio output opened
 // (tests/support/baselines). Each run is timed to its first full screen (its last text, the
 // "Speed:" of the information panel, has come out) and by the processor time it took in all,
-// start to quit.
+// start to quit. A program that does not end within the time limit of a run is killed, and the
+// benchmark then fails with the reason.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kelvane_harness.h"
@@ -50,15 +54,48 @@
   double processor = 0;     // user and system time of the whole run
 };
 
+// The time that one run may take, from the program's start to its end.
+constexpr std::chrono::seconds kRunLimit{20};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The milliseconds until `deadline`, rounded up; 0 once it has passed.
+int MillisecondsLeft(TimePoint deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// What a wait for the program's output came to.
+enum class Reading { kText, kClosed, kLate };
+
+// Waits until `deadline` for the program to write and appends what it wrote to `output`.
+Reading ReadOutput(int master, TimePoint deadline, std::string& output) {
+  // Asked first: poll without a wait still succeeds for a program that never stops writing.
+  const int left = MillisecondsLeft(deadline);
+  if (left == 0) return Reading::kLate;
+  pollfd ready{master, POLLIN, 0};
+  if (::poll(&ready, 1, left) <= 0) return Reading::kLate;
+  char block[65536];
+  const ssize_t n = ::read(master, block, sizeof block);
+  if (n <= 0) return Reading::kClosed;
+  output.append(block, static_cast<std::size_t>(n));
+  return Reading::kText;
+}
+
 // Starts `program` on a new pseudo-terminal of 80x25 as the leader of its own session, reads
 // what it writes until `last_text` has come out, types q and waits for the end. A program
-// without a screen (`last_text` empty) is only waited for.
-bool RunInTerminal(const std::string& program, const std::string& last_text, TerminalRun& run) {
+// without a screen (`last_text` empty) is only waited for. One that takes longer than kRunLimit
+// is killed. Returns why the run failed, or an empty string after a good run.
+std::string RunInTerminal(const std::string& program, const std::string& last_text,
+                          TerminalRun& run) {
   int master = -1, slave = -1;
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
-  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return false;
+  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    return std::string("no pseudo-terminal: ") + std::strerror(errno);
+  }
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   for (const int fd : {0, 1, 2}) posix_spawn_file_actions_adddup2(&files, slave, fd);
@@ -78,28 +115,25 @@
   for (std::string& variable : variables) env.push_back(variable.data());
   env.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
+  const TimePoint deadline = start + kRunLimit;
   pid_t child = 0;
-  const bool started =
-      ::posix_spawn(&child, path.c_str(), &files, &attributes, argv, env.data()) == 0;
+  const int spawn_error =
+      ::posix_spawn(&child, path.c_str(), &files, &attributes, argv, env.data());
   posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attributes);
   ::close(slave);
-  if (!started) {
+  if (spawn_error != 0) {
     ::close(master);
-    return false;
+    return std::string("it did not start: ") + std::strerror(spawn_error);
   }
   std::string output;
-  char block[65536];
+  Reading reading = Reading::kText;
   bool seen = last_text.empty();
   // The text may come split over reads; only the tail of what came before can complete it.
-  while (!seen) {
-    pollfd ready{master, POLLIN, 0};
-    if (::poll(&ready, 1, 10000) <= 0) break;
-    const ssize_t n = ::read(master, block, sizeof block);
-    if (n <= 0) break;
+  while (!seen && reading == Reading::kText) {
     const std::size_t from =
         output.size() > last_text.size() ? output.size() - last_text.size() : 0;
-    output.append(block, static_cast<std::size_t>(n));
+    reading = ReadOutput(master, deadline, output);
     seen = output.find(last_text, from) != std::string::npos;
   }
   run.first_screen =
@@ -109,17 +143,37 @@
     (void)typed;  // a program that is gone already shows in its status
   }
   // Drained until the program closes the terminal, so that it never waits to write.
-  for (;;) {
-    pollfd ready{master, POLLIN, 0};
-    if (::poll(&ready, 1, 10000) <= 0 || ::read(master, block, sizeof block) <= 0) break;
+  while (reading == Reading::kText) {
+    output.clear();
+    reading = ReadOutput(master, deadline, output);
   }
   int status = 0;
   rusage usage{};
-  const bool ended = ::wait4(child, &status, 0, &usage) == child;
+  pid_t ended = 0;
+  bool late = reading == Reading::kLate;
+  // A program that has closed the terminal may still hang, so this wait has its limit too.
+  while (!late && (ended = ::wait4(child, &status, WNOHANG, &usage)) == 0) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    late = MillisecondsLeft(deadline) == 0;
+  }
+  if (late) {
+    ::kill(-child, SIGKILL);  // the leader of its session, so its group goes with it
+    ended = ::wait4(child, &status, 0, &usage);
+  }
   ::close(master);
   run.processor = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                   1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-  return seen && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (ended != child) return "its end could not be waited for";
+  if (late) {
+    return (seen ? "it did not end within " : "its first screen did not come out within ") +
+           std::to_string(kRunLimit.count()) + " s";
+  }
+  const std::string ending =
+      WIFEXITED(status) ? "it ended with exit code " + std::to_string(WEXITSTATUS(status))
+                        : "it ended on signal " + std::to_string(WTERMSIG(status));
+  if (!seen) return ending + " before its first screen";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ending;
+  return {};
 }
 
 struct Contender {
@@ -149,8 +203,11 @@
     std::shuffle(order.begin(), order.end(), shuffle);
     for (const std::size_t k : order) {
       TerminalRun run;
-      if (!RunInTerminal(contenders[k].program, contenders[k].last_text, run)) {
-        state.SkipWithError(("the run of " + contenders[k].name + " failed").c_str());
+      const std::string failure =
+          RunInTerminal(contenders[k].program, contenders[k].last_text, run);
+      if (!failure.empty()) {
+        state.SkipWithError(
+            ("the run of " + contenders[k].name + " failed: " + failure).c_str());
         return;
       }
       contenders[k].total.first_screen += run.first_screen;
